Looking up a ROM function by name re-reads the page's function table from the start for each entry it tests, so the work grows with the square of the table's length, for every page and bank searched. The rules for what an entry points at are also written out separately in the lookup by address, the lookup by name and the XROM check, so they can drift apart. A name search should go through each page's table once, and all three lookups should share one reading of an entry's offset. Names, addresses, ambiguity handling and port prefixes must give the same results as today.

The cost sits in the table loop of rom_function_find. For each entry it reads the two entry words, forms the address a, and calls rom_fat_name_at(sim, b, a, ...) to get the name. That function is built for a caller who knows only an address. It therefore reads words 0 and 1 of the page again, reads the two words after the entries again, and walks the table from entry 0 until it meets the entry that the loop already holds.

The numbers are easy to work out. Take a page with 64 clean entries, all at different offsets of at least 11, where nothing ends the search early. Entry i, counted from 0, costs 2 reads in the loop, 4 reads for the header and the closing words, 2 * (i + 1) reads for the walk and 11 reads for the name. Together with the initial read of the count, this makes 5249 calls of read_word for one page in one bank. With three such entries it is 64 reads.

None of the repeated work adds information. Once the page has passed the header test and the entry has given an offset, the name depends only on the words before that offset. The lookup by name needs the last step of rom_fat_name_at, not its search.

The second weakness has the same root. The joining of the two low bytes and the test of bit 0x200 appear in rom_fat_name_at and again in rom_xrom_matches, in slightly different spelling, while rom_function_find computes high * 256 + low in its own way. Someone who corrects one of these has to know about the others.

I therefore split rom_fat_name_at into the steps it already contains. fat_count validates the table and returns its number of functions, or 0 when there is no valid table. fat_entry reads one pair of words. fat_entry_offset turns a pair into an offset, and fat_name_before reads the name in front of an address. The lookup by address becomes a walk that stops at the first entry with the wanted offset, just as it does now.

fat_entry_offset can use 0 as its "nothing here" answer. rom_fat_name_at has already refused offset 0 before the walk, and rom_xrom_matches accepts only values from 1 to 4095. An entry whose joined bytes exceed 0xFFF can never equal a masked offset in the first function and is refused by the range test in the second. Returning 0 for it, and for an entry with bit 0x200 set, therefore suits both.

With these pieces the table part of the name search is a single pass. The same page of 64 entries costs 4 reads for the table test and 13 for each entry, so 836 instead of 5249, and the page with three entries costs 43 instead of 64. For a concrete entry, the words 003 and 045 (hex) in page 8 give offset 0x345. Today the search computes 0x8345 and passes it to rom_fat_name_at. In the new form it goes straight to fat_name_before with 0x8345 and reads the same 11 words.

I considered loading the whole table into an array and sharing that between the lookups. It would also remove the quadratic walk, but the lookup by address would then read entries behind its match, which it does not do today. The tracer calls rom_symbol_at, which may fall back to the table, so I prefer not to add reads there. Keeping a decoded table between calls is worse, because ROM words can be rewritten through sim_write_rom and something would have to notice that.

One difference between the lookups is deliberate and stays. The name search skips an entry when high is above 15 or low is 256 or more, while the other two mask such bits off. An entry with the words 103 and 045 (hex) is therefore named by address at offset 0x345 but does not serve as a starting point for the name search. Making them agree would change results, so the stricter test stays in search_fat, in front of the shared decoding.

An unreadable entry needs some care. Today the name search continues with the next entry, but rom_fat_name_at then meets the same unreadable entry on its own walk and returns false, unless an earlier entry has the same offset. Ending the pass at that entry keeps this outcome. The remaining corner would need an earlier entry with stray bits that shares an offset with a later clean one, plus a read failure between them. Reads probably succeed or fail for a page as a whole, so I accept that corner.

Empty names also have to behave as before. A query such as "2:" is empty once the prefix is gone, and rom_fat_name_at reports false when the decoded text is empty, so the table never matches it. fat_name_before keeps that return value. A symbol with an empty name would still match, because the symbol comparison stays as it is.

The rule for ambiguity moves out of the lambda into search_hit, because the symbol pass and the table pass become functions of their own and both report places. The condition is the same: the same bank and address again is accepted, and a different place ends the search with false. name_search_t carries the name and the place found. Its name member is set after the port prefix has been stripped, and the outputs are still written only when one place has been found. The test for which symbols belong to a page also gets a single home in symbol_on_page, as symbol_of and the name search both need it.

In rom_xrom_matches I share only the decoding of the entry. It works on a complete page image and uses rom_page_has_fat, whose exact conditions would have to be checked before it could be exchanged for fat_count. Leaving that test alone keeps the choice of the deciding page as it is, and the comparison remains the case-sensitive strcmp.

The tests should pin results rather than read counts. The cases worth having are a page with several entries where the last one is found by name, and an entry with bit 0x200 set that neither direction reports. A table followed by a nonzero word should yield no name, and code at an offset below 11 should have its short name found both ways. A name present as both symbol and table entry at one address should still be found, and the existing checks of "AB" and "2:AB" should pass unchanged.

@@ -3,7 +3,8 @@
  * sources are used: symbols attached to a plugged module, matched by file page, bank and offset,
  * and the page's own function table, whose entries point at code with the name stored in the words
  * before it. Lookup by address prefers the symbol, while lookup by name searches both and insists
- * on a single place. Listing and reading the RAM pages of plugged modules is done here as well.
+ * on a single place. What a table entry points at is settled once, in the fat_ helpers. Listing and
+ * reading the RAM pages of plugged modules is done here as well.
  */
 #include "peripherals/modules/rom_names.h"
 
@@ -39,6 +40,50 @@
   for (; *a && *b; a++, b++)
     if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
   return *a == *b;
+}
+
+static const uint32_t FAT_ENTRIES_MAX = 64;
+static const uint32_t FAT_NAME_WORDS = 11;  // words before the code that are searched for its name
+static const uint32_t FAT_NAME_TEXT = 64;
+
+// The number of functions in the table of the page at base, 0 when it has no valid table.
+static uint32_t fat_count(sim_t* sim, int bank, uint32_t base) {
+  uint32_t xrom, count, t0, t1;
+  if (!read_word(sim, bank, base, &xrom) || xrom >= 32) return 0;
+  if (!read_word(sim, bank, base + 1, &count) || count < 1 || count > FAT_ENTRIES_MAX) return 0;
+  // A table counts only if two zero words follow its entries: three entries fill words 2 to 7, so
+  // words 8 and 9 must be zero.
+  if (!read_word(sim, bank, base + 2 * count + 2, &t0) || !read_word(sim, bank, base + 2 * count + 3, &t1)) return 0;
+  return (t0 || t1) ? 0 : count;
+}
+
+static bool fat_entry(sim_t* sim, int bank, uint32_t base, uint32_t i, uint32_t* high, uint32_t* low) {
+  return read_word(sim, bank, base + 2 + 2 * i, high) && read_word(sim, bank, base + 3 + 2 * i, low);
+}
+
+// The offset of the code an entry points at, 0 when it names no code within the page.
+static uint32_t fat_entry_offset(uint32_t high, uint32_t low) {
+  // The two low bytes join into the offset, so 003 and 045 (hex) point at 0x345. Entries with
+  // bit 0x200 set are passed over.
+  if (high & 0x200) return 0;
+  uint32_t offset = ((high & 0xFF) << 8) | (low & 0xFF);
+  return offset <= 0xFFF ? offset : 0;
+}
+
+// The name stored before the code at the address; false when there is none.
+static bool fat_name_before(sim_t* sim, int bank, uint32_t address, char* text, size_t cap) {
+  uint32_t words[FAT_NAME_WORDS + 1] = {0};
+  // The words are stored as if the code began at word 11: at offset 5, words 6 to 10 are filled
+  // and the lower ones stay zero.
+  uint32_t offset = address & 0xFFF;
+  uint32_t before = offset < FAT_NAME_WORDS ? offset : FAT_NAME_WORDS;
+  for (uint32_t k = 1; k <= before; k++)
+    if (!read_word(sim, bank, address - k, &words[FAT_NAME_WORDS - k])) return false;
+  char name[FAT_NAME_TEXT] = "";
+  report_buf_t out{name, sizeof name, 0, false};
+  rom_fat_name(words, (int)FAT_NAME_WORDS, &out);
+  snprintf(text, cap, "%s", name);
+  return text[0] != 0;
 }
 
 bool rom_fat_name_at(sim_t* sim, int bank, uint32_t address, char* text, size_t cap) {
@@ -47,33 +92,11 @@
   if (!is_hp41(sim) || bank < 0 || bank >= sim_get_max_rom_bank(sim) || address > 0xFFFF) return false;
   uint32_t offset = address & 0xFFF, base = address & 0xF000;
   if (offset == 0 || !page_module(sim, bank, (int)(base >> 12))) return false;
-  uint32_t xrom, count, t0, t1;
-  if (!read_word(sim, bank, base, &xrom) || !read_word(sim, bank, base + 1, &count) || xrom >= 32 || count < 1 ||
-      count > 64)
-    return false;
-  // A table counts only if two zero words follow its entries: three entries fill words 2 to 7, so
-  // words 8 and 9 must be zero.
-  if (!read_word(sim, bank, base + 2 * count + 2, &t0) || !read_word(sim, bank, base + 2 * count + 3, &t1) || t0 ||
-      t1)
-    return false;
+  uint32_t count = fat_count(sim, bank, base);
   for (uint32_t i = 0; i < count; i++) {
     uint32_t high, low;
-    if (!read_word(sim, bank, base + 2 + 2 * i, &high) || !read_word(sim, bank, base + 3 + 2 * i, &low)) return false;
-    // The two low bytes join into the offset, so 003 and 045 (hex) point at 0x345. Entries with
-    // bit 0x200 set are passed over.
-    if ((high & 0x200) || ((((high << 8) & 0xFF00) | (low & 0xFF)) != offset)) continue;
-    uint32_t words[12] = {0};
-    // The name is taken from the words just before the code, at most 11 here. They are stored as
-    // if the code began at word 11: at offset 5, words 6 to 10 are filled and the lower ones stay
-    // zero.
-    uint32_t before = offset < 11 ? offset : 11;
-    for (uint32_t k = 1; k <= before; k++)
-      if (!read_word(sim, bank, address - k, &words[11 - k])) return false;
-    char name[64] = "";
-    report_buf_t out{name, sizeof name, 0, false};
-    rom_fat_name(words, 11, &out);
-    snprintf(text, cap, "%s", name);
-    return text[0] != 0;
+    if (!fat_entry(sim, bank, base, i, &high, &low)) return false;
+    if (fat_entry_offset(high, low) == offset) return fat_name_before(sim, bank, address, text, cap);
   }
   return false;
 }
@@ -87,13 +110,17 @@
   return module_symbols(m, count);
 }
 
+// The module's symbols are not limited to one page, so the page index within the file must match
+// as well as the bank.
+static bool symbol_on_page(const module_symbol_t* s, int bank, int file_index) {
+  return (int)s->page_index == file_index && (int)s->bank == bank;
+}
+
 static const module_symbol_t* symbol_of(sim_t* sim, int bank, uint32_t address) {
   int count = 0, index = -1;
   const module_symbol_t* s = page_symbols(sim, bank, (int)(address >> 12), &count, &index);
-  // The module's symbols are not limited to one page, so the page index within the file must match
-  // too.
   for (int i = 0; i < count; i++)
-    if ((int)s[i].page_index == index && (int)s[i].bank == bank && s[i].address == (address & 0xFFF)) return &s[i];
+    if (symbol_on_page(&s[i], bank, index) && s[i].address == (address & 0xFFF)) return &s[i];
   return nullptr;
 }
 
@@ -105,6 +132,53 @@
       return true;
     }
   return rom_fat_name_at(sim, bank, address, text, cap);
+}
+
+namespace {
+// A search for a name and the one place found so far.
+struct name_search_t {
+  const char* name;
+  bool found;
+  int bank;
+  uint32_t address;
+};
+}  // namespace
+
+// Finding the same place again, as symbol and as table entry, is accepted; a second place makes
+// the name ambiguous, and the answer false ends the search.
+static bool search_hit(name_search_t* search, int bank, uint32_t address) {
+  if (search->found && (bank != search->bank || address != search->address)) return false;
+  search->found = true;
+  search->bank = bank;
+  search->address = address;
+  return true;
+}
+
+// Both page searches return false only when the name turns out to be ambiguous.
+static bool search_symbols(sim_t* sim, int bank, int page, name_search_t* search) {
+  int count = 0, index = -1;
+  const module_symbol_t* s = page_symbols(sim, bank, page, &count, &index);
+  for (int i = 0; i < count; i++)
+    if (symbol_on_page(&s[i], bank, index) && names_equal_folded(s[i].name, search->name))
+      if (!search_hit(search, bank, ((uint32_t)page << 12) + s[i].address)) return false;
+  return true;
+}
+
+static bool search_fat(sim_t* sim, int bank, int page, name_search_t* search) {
+  uint32_t base = (uint32_t)page << 12;
+  uint32_t count = fat_count(sim, bank, base);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t high, low;
+    // The lookup by address gives up at an unreadable entry too.
+    if (!fat_entry(sim, bank, base, i, &high, &low)) break;
+    // A high word above 15 would lead outside the page or has other bits set.
+    if (high > 15 || low >= 256) continue;
+    uint32_t offset = fat_entry_offset(high, low);
+    char text[FAT_NAME_TEXT];
+    if (offset == 0 || !fat_name_before(sim, bank, base + offset, text, sizeof text)) continue;
+    if (names_equal_folded(text, search->name) && !search_hit(search, bank, base + offset)) return false;
+  }
+  return true;
 }
 
 // A name may carry a port prefix such as "3:" to search that port alone, and a *bank of -1
@@ -116,47 +190,19 @@
     port = name[0] - '0';
     name += 2;
   }
-  bool found = false;
-  int found_bank = 0;
-  uint32_t found_address = 0;
-  auto hit = [&](int b, uint32_t a) {
-    // Finding the same place again, as symbol and as table entry, is accepted; a second place
-    // makes the name ambiguous and ends the search.
-    if (found && (b != found_bank || a != found_address)) return false;
-    found = true;
-    found_bank = b;
-    found_address = a;
-    return true;
-  };
+  name_search_t search = {name, false, 0, 0};
   int banks = sim_get_max_rom_bank(sim);
   for (int b = 0; b < banks; b++) {
     if (*bank != -1 && b != *bank) continue;
     for (int page = 0; page < 16; page++) {
       plugged_module_t* m = page_module(sim, b, page);
       if (!m || (port && m->port != port)) continue;
-      uint32_t base = (uint32_t)page << 12;
-      int count = 0, index = -1;
-      const module_symbol_t* s = page_symbols(sim, b, page, &count, &index);
-      for (int i = 0; i < count; i++)
-        if ((int)s[i].page_index == index && (int)s[i].bank == b && names_equal_folded(s[i].name, name))
-          if (!hit(b, base + s[i].address)) return false;
-      uint32_t f = 0;
-      if (!read_word(sim, b, base + 1, &f) || f > 64) f = 0;
-      for (uint32_t i = 0; i < f; i++) {
-        uint32_t high, low;
-        if (!read_word(sim, b, base + 2 + 2 * i, &high) || !read_word(sim, b, base + 3 + 2 * i, &low)) continue;
-        // A high word above 15 would lead outside the page or has other bits set.
-        if (high > 15 || low >= 256) continue;
-        uint32_t a = base + high * 256 + low;
-        char text[64];
-        if (rom_fat_name_at(sim, b, a, text, sizeof text) && names_equal_folded(text, name))
-          if (!hit(b, a)) return false;
-      }
-    }
-  }
-  if (!found) return false;
-  *bank = found_bank;
-  *address = found_address;
+      if (!search_symbols(sim, b, page, &search) || !search_fat(sim, b, page, &search)) return false;
+    }
+  }
+  if (!search.found) return false;
+  *bank = search.bank;
+  *address = search.address;
   return true;
 }
 
@@ -174,12 +220,11 @@
     // A page that cannot be used is skipped, but the first usable page with this XROM number
     // decides the answer, and the comparison is case-sensitive.
     if (!image->complete || !rom_page_has_fat(image) || (int)(image->words[1] & 0x3FF) <= index) continue;
-    uint32_t high = image->words[2 + 2 * index], low = image->words[3 + 2 * index];
-    int e = (int)(((high & 0xFF) << 8) | (low & 0xFF));
-    if (!(high & 0x200) && e >= 1 && e <= 4095) {
-      char text[64] = "";
+    uint32_t offset = fat_entry_offset(image->words[2 + 2 * index], image->words[3 + 2 * index]);
+    if (offset != 0) {
+      char text[FAT_NAME_TEXT] = "";
       report_buf_t out{text, sizeof text, 0, false};
-      rom_fat_name(image->words, e, &out);
+      rom_fat_name(image->words, (int)offset, &out);
       result = strcmp(text, name) == 0;
     }
     break;
